Which keys do what is only half told by the key binding table. It pairs a key with an action, but the facts that F11, F5 and Tab belong to the browser there, that Shift turns Tab around and that Alt+Enter toggles full screen on Windows sit in separate code, partly dependent on the order of the checks. Reading or changing a shortcut means following both. Let the table state the host and modifiers for each binding, leaving the code after the lookup to deal with the full-screen and blank state. Every key press must still give the action it gives today.

The table kBindings looks like the full statement of what the keys do, but it is not. Its row for Key::Tab says FocusNext, while the switch in keyAction turns that into FocusPrevious when Shift is down and into None in the browser. Its rows for F11 and F5 hold no hint that the browser keeps those keys. A reader who trusts the table gets the wrong answer for three keys out of the box.

Alt+Enter is worse off, because it is not in the table at all. It is a hand-written test for KeyHost::WindowsDesktop, Key::Enter and altOnly, and it has to stand before the general rule that returns None for Ctrl, Alt or Super. A comment explains that order, which tells me the order is fragile. Another shortcut with a modifier would need another such test in the same spot.

The cause is that a Binding has only a key and an action, so a condition on the host or on a modifier has nowhere to go but into control flow. I want to give the row those two conditions and let the lookup apply them. What remains after the lookup is then only what a fixed table cannot know, namely whether the program is full screen and whether the scene is blanked.

One alternative is to keep the code and move the host tests into a helper. That shortens keyAction but leaves the table as incomplete as before. Another is a separate table for each KeyHost, which repeats the rows for Space, the arrows and the blanking keys three times. One table with two extra columns avoids both drawbacks, and default values for the new members let the ordinary rows stay as they are.

For the hosts I use a small bit set, with one bit for each KeyHost. Two desktop hosts share most of the restricted rows, so kDesktops is a natural name to combine them under, and kEveryHost is the default. A single KeyHost per row would force duplicate rows for F11, F5 and Tab.

For the modifiers I prefer a short enumeration to four separate flags, since Shift has three possible meanings: it is irrelevant, it must be up, or it must be down. Chord::Plain ignores Shift, Unshifted and Shifted look at it, and Chord::Alt wants Alt and again ignores Shift. The function fits refuses Ctrl and Super before it looks at the chord, so no row can accept them by accident. That keeps Ctrl+Alt+Enter at None, as altOnly does today.

Escape needs the most care. Today the switch looks at blank first, on whatever host, and only then returns None for the browser or for a window. If I restricted Escape to kDesktops, the browser would lose the ability to unblank. If I let LeaveFullScreen hold everywhere, a browser press with fullScreen true would give LeaveFullScreen instead of None. So Escape gets two rows: LeaveFullScreen on the desktops and Unblank in the browser, and the switch gains a case that lets Unblank through only while something is blanked.

Take Shift+Tab as an example. On KeyHost::Desktop the present code finds the Tab row with FocusNext, sees press.shift and returns FocusPrevious. In the new table the Unshifted row does not fit and the Shifted row does, so the result is again FocusPrevious. On KeyHost::Browser the present code returns None from the FocusNext case; afterwards neither Tab row includes the browser, the lookup reaches the end and the result is None again.

Take Alt+Enter next. On KeyHost::WindowsDesktop, altOnly is true and the early test returns ToggleFullScreen; afterwards the plain Enter row refuses Alt, the Chord::Alt row fits, and the default case returns ToggleFullScreen. On KeyHost::Desktop the early test fails and the modifier rule returns None; afterwards the Chord::Alt row lacks that host, so nothing fits. Adding Shift changes none of these results, now or later.

With several rows for one key, it matters that no press fits two of them, because std::find_if takes the first. The Enter rows differ in Alt, the Tab rows in Shift and the Escape rows in their hosts, so each pair is disjoint. I want a comment at the table to say so, since whoever adds a row has to keep it true. The check on press.repeat stays ahead of the lookup, because it applies to every key alike and would only clutter the rows.

Callers need no change. The signature of keyAction stays, and so do the values it returns. The browser host passes false for fullScreen and the session's blank state, so its Escape presses arrive at the new Unblank row: Blank::Black or Blank::White gives Unblank, and Blank::None gives None. The desktop presenter passes its real full-screen state and keeps the LeaveFullScreen path. The comments on the file's header and on the Escape case have to follow, as they speak of adjusting the action to the host and Shift.

Tests should pin the combinations where the conditions meet. The most useful are Escape in the browser with fullScreen true, both blanked and not, since that is where a careless single row would go wrong. Alt+Enter on each of the three hosts, with Shift and with Ctrl added, covers the chord that moves into the table. Tab with and without Shift on a desktop and in the browser covers the rest. The existing tests probably hold several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides what a key press does from tables and a few rules, keeping no state: the caller passes
  * in the full-screen and blank state each time. keyOfDom turns a DOM key name into a Key;
- * keyAction finds a Key's row in kBindings, then adjusts the bound action to the host, Shift and
- * the current state. A key with no row, such as Other, gives None.
+ * keyAction finds the row of kBindings that fits the key, the host and the modifiers, then adjusts
+ * the bound action to the current state. A press that no row fits, such as Other, gives None.
  */
 #include "host/key_actions.h"
 
@@ -39,52 +39,81 @@
     {Key::Comma, ","},
 };
 
+// Sets of hosts, with one bit for each KeyHost.
+constexpr unsigned hostBit(KeyHost host) { return 1u << static_cast<unsigned>(host); }
+constexpr unsigned kDesktops = hostBit(KeyHost::Desktop) | hostBit(KeyHost::WindowsDesktop);
+constexpr unsigned kEveryHost = kDesktops | hostBit(KeyHost::Browser);
+
+// The modifiers a binding asks for; none of them allows Ctrl or Super.
+enum class Chord {
+  Plain,      // no Alt; Shift does not matter
+  Unshifted,  // no Alt and no Shift
+  Shifted,    // Shift without Alt
+  Alt,        // Alt; Shift does not matter
+};
+
+// What a key does on the given hosts with the given modifiers.
 struct Binding {
   Key key;
   KeyAction action;
+  unsigned hosts = kEveryHost;
+  Chord chord = Chord::Plain;
 };
 
 // Forward and back mean the same here: the scene has two arrangements, and either key moves
 // it to the other one.
+// A key may have several rows, but they must differ in host or chord so that no press fits two
+// of them; the order of the rows then does not matter.
 constexpr Binding kBindings[] = {
     {Key::Space, KeyAction::Activate},       {Key::Enter, KeyAction::Activate},
     {Key::PageDown, KeyAction::Activate},    {Key::PageUp, KeyAction::Activate},
     {Key::Left, KeyAction::Activate},        {Key::Right, KeyAction::Activate},
     {Key::Up, KeyAction::Activate},          {Key::Down, KeyAction::Activate},
-    {Key::F11, KeyAction::ToggleFullScreen}, {Key::Escape, KeyAction::LeaveFullScreen},
-    {Key::Tab, KeyAction::FocusNext},        {Key::F5, KeyAction::EnterFullScreen},
+    // Full screen and the tab stops belong to the browser there, so Esc only unblanks in it.
+    {Key::F11, KeyAction::ToggleFullScreen, kDesktops},
+    {Key::Enter, KeyAction::ToggleFullScreen, hostBit(KeyHost::WindowsDesktop), Chord::Alt},
+    {Key::F5, KeyAction::EnterFullScreen, kDesktops},
+    {Key::Escape, KeyAction::LeaveFullScreen, kDesktops},
+    {Key::Escape, KeyAction::Unblank, hostBit(KeyHost::Browser)},
+    {Key::Tab, KeyAction::FocusNext, kDesktops, Chord::Unshifted},
+    {Key::Tab, KeyAction::FocusPrevious, kDesktops, Chord::Shifted},
     {Key::B, KeyAction::BlankBlack},         {Key::Period, KeyAction::BlankBlack},
     {Key::W, KeyAction::BlankWhite},         {Key::Comma, KeyAction::BlankWhite},
 };
+
+bool fits(Chord chord, const KeyPress& press) {
+  if (press.ctrl || press.super) return false;
+  switch (chord) {
+    case Chord::Plain:
+      return !press.alt;
+    case Chord::Unshifted:
+      return !press.alt && !press.shift;
+    case Chord::Shifted:
+      return !press.alt && press.shift;
+    case Chord::Alt:
+      return press.alt;
+  }
+  return false;
+}
 
 }  // namespace
 
 KeyAction keyAction(const KeyPress& press, KeyHost host, bool fullScreen, Blank blank) {
   // Comes first, so that holding F11 or B does not flip the state back and forth.
   if (press.repeat) return KeyAction::None;
-  const bool altOnly = press.alt && !press.ctrl && !press.super;
-  // Tested before the modifier rule below, which would turn Alt+Enter into None. Shift does not
-  // matter here, but Ctrl+Alt+Enter fails altOnly and ends as None.
-  if (host == KeyHost::WindowsDesktop && press.key == Key::Enter && altOnly) {
-    return KeyAction::ToggleFullScreen;
-  }
-  if (press.ctrl || press.alt || press.super) return KeyAction::None;
-  const auto binding = std::find_if(std::begin(kBindings), std::end(kBindings),
-                                    [&](const Binding& b) { return b.key == press.key; });
+  const auto binding =
+      std::find_if(std::begin(kBindings), std::end(kBindings), [&](const Binding& b) {
+        return b.key == press.key && (b.hosts & hostBit(host)) != 0 && fits(b.chord, press);
+      });
   if (binding == std::end(kBindings)) return KeyAction::None;
-  const bool browser = host == KeyHost::Browser;
   switch (binding->action) {
-    case KeyAction::FocusNext:
-      if (browser) return KeyAction::None;
-      return press.shift ? KeyAction::FocusPrevious : KeyAction::FocusNext;
-    case KeyAction::ToggleFullScreen:
-    case KeyAction::EnterFullScreen:
-      return browser ? KeyAction::None : binding->action;
     case KeyAction::LeaveFullScreen:
-      // Blanking is looked at before host and full screen, so Esc unblanks in a window and in the
-      // browser too; leaving a blanked full screen takes two presses.
+      // Blanking is looked at before full screen, so Esc unblanks in a window too; leaving a
+      // blanked full screen takes two presses.
       if (blank != Blank::None) return KeyAction::Unblank;
-      return browser || !fullScreen ? KeyAction::None : binding->action;
+      return fullScreen ? binding->action : KeyAction::None;
+    case KeyAction::Unblank:
+      return blank != Blank::None ? binding->action : KeyAction::None;
     case KeyAction::BlankBlack:
       // Only the colour already showing is taken away: B over white goes straight to black, and
       // period undoes B because both share this action.
